When a prepared statement fails, `LDB_strerror` gives only SQLite's message, for example "SQL query failed (no such table: x)". It does not say which statement failed, and a message such as "database is locked" gives no hint at all. Please add an opt-in through the environment variable `LDB_STRERROR_SQL`. When it is set to something other than empty or "0", the text for a failed prepare or step should also carry that statement's SQL, without bound values, with a visible mark if it is shortened. Without the variable, the text must stay as it is today.

The last-error record holds a file, a line, a code and a detail, and `LDB_strerror` builds its text from the name of the code and the detail. For a prepared statement, the detail comes through `LDB_SET_SQL_ERROR`, which receives only the connection, so the SQL text never reaches the record. The recorded place does not help either. The macro expands inside the `Statement` constructor or inside `Statement::step`, so every failed prepare has one and the same place, and so does every failed step.

The SQL is at hand at both points. The constructor has it in its `sql` parameter, and for a step `sqlite3_sql(stmt_)` returns the text that the statement was prepared from. I copy it into the record right there. A bare pointer, as the record uses for the file name, would be wrong, because the string belongs to the caller or to the prepared statement. Both can be gone by the time someone calls `LDB_strerror`.

I considered putting the SQL into the detail itself, but that would change the text for every caller, and it would make the SQL compete with SQLite's message for the 511 characters of the detail. A separate field keeps the two apart and lets `LDB_strerror` decide what to show. An environment variable suits this, because it needs no new function in the public header and can be switched on for a deployed program. I read it on each `LDB_strerror` call that finds an SQL text in the record, which is cheap enough for an error path and lets a test switch it within one process.

I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The latter would put the bound values into the error text, and for journal records these can be long or unwelcome there. The placeholders are enough to identify the statement. I leave `LDB_exec` alone: it accepts several statements in one text, so repeating its argument would not say which of them failed.

The new field must never outlive the error it belongs to. `clearError` therefore empties it, and so does `setError`, which means the SQL has to be recorded after `LDB_SET_SQL_ERROR` and not before it. If a later failure of another kind replaces the record, the old statement disappears with it. If `step` is called on a statement that failed to prepare, `stmt_` is null and `sqlite3_sql` returns null, which the helper turns into an empty text, so no suffix appears.

Take a prepare of `SELECT id FROM Missing` on a journal without that table. Today `LDB_strerror` gives "SQL query failed (no such table: Missing)". With `LDB_STRERROR_SQL=1` it gives "SQL query failed (no such table: Missing) in: SELECT id FROM Missing". With the variable unset, empty or "0", both added parts of the format are empty strings and the result equals today's. For a step of `INSERT INTO t (name) VALUES (?1)` that violates a unique constraint, the suffix shows `?1` and not the name that was bound.

Query texts with many conditions can be long, so the buffer takes 1024 bytes, twice the size of the detail. `snprintf` returns the full length, so a result of 1024 or more means the text did not fit. The last three characters then become "...", so that a shortened statement is not mistaken for a complete one. A text of exactly 1023 bytes still fits and gets no mark. The cost is another kilobyte per thread, and the copy happens only on a failure.

A test should pin down the prepare and the step case with the variable set, and the unchanged text with it unset, empty and "0". It should also check that bound values stay out, that a statement of 1024 bytes ends in "..." while one of 1023 bytes does not, and that no SQL remains after `clearError` or after an error that involves no statement.

@@ -9,18 +9,36 @@
 namespace {
 
 constexpr size_t DETAIL_SIZE = 512;
+constexpr size_t SQL_SIZE = 1024;
 
 // One copy per thread, so a failure in one thread cannot replace the text another is about to
-// read. The place is kept as a bare pointer and must outlive the record, while the detail is
-// copied and cut to 511 characters.
+// read. The place is kept as a bare pointer and must outlive the record, while the detail and
+// the SQL text are copied and cut to 511 and 1023 characters.
 struct LastError {
     const char *file = nullptr;  // place that set it
     int line = 0;
     int code = LDB_ERROR_SUCCESS;
     char detail[DETAIL_SIZE] = {};  // empty: no detail
+    char sql[SQL_SIZE] = {};        // the prepared statement that failed; empty: none
 };
 
 thread_local LastError lastError;
+
+// Adds the failed statement's text to the record. Called after the error is set, since setting
+// it drops the text. A text that is cut ends in "...".
+void recordSql(const char *sql)
+{
+    const int n = std::snprintf(lastError.sql, SQL_SIZE, "%s", sql ? sql : "");
+    if (n >= int(SQL_SIZE))
+        std::memcpy(lastError.sql + SQL_SIZE - 4, "...", 4);
+}
+
+// True when the environment asks LDB_strerror for the SQL text: set, not empty and not "0".
+bool sqlWanted()
+{
+    const char *value = std::getenv("LDB_STRERROR_SQL");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // The default device source id of the thread (owned; null: none). Plain data, so that it
 // stays readable after the thread's destructors ran: the keeper frees it when the thread
@@ -66,16 +84,18 @@
     lastError.file = nullptr;
     lastError.line = 0;
     lastError.code = LDB_ERROR_SUCCESS;
+    lastError.sql[0] = '\0';
     lastError.detail[0] = '\0';
 }
 
 // Replaces the whole record. A null format leaves the detail empty, and LDB_strerror then gives
-// the name alone.
+// the name without one. The SQL text is emptied too; Statement records its own afterwards.
 void setError(const char *file, int line, int code, const char *format, ...)
 {
     lastError.file = file;
     lastError.line = line;
     lastError.code = code;
+    lastError.sql[0] = '\0';
     lastError.detail[0] = '\0';
     if (format) {
         va_list args;
@@ -123,6 +143,7 @@
     rc_ = sqlite3_prepare_v2(connection, sql.c_str(), int(sql.size() + 1), &stmt_, nullptr);
     if (rc_ != SQLITE_OK) {
         LDB_SET_SQL_ERROR(connection);
+        recordSql(sql.c_str());
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
     }
@@ -145,8 +166,11 @@
 int Statement::step()
 {
     rc_ = sqlite3_step(stmt_);
-    if (rc_ != SQLITE_ROW && rc_ != SQLITE_DONE)
+    if (rc_ != SQLITE_ROW && rc_ != SQLITE_DONE) {
         LDB_SET_SQL_ERROR(connection_);
+        // The text as prepared, so bound values stay out of it.
+        recordSql(sqlite3_sql(stmt_));
+    }
     return rc_;
 }
 
@@ -194,18 +218,22 @@
 }
 
 // Gives for example "SQL query failed (no such table: x)", or the name alone without a detail. The
-// text comes from asprintf, so the caller releases it with free.
+// text comes from asprintf, so the caller releases it with free. With LDB_STRERROR_SQL set in the
+// environment, " in: " and the SQL text follow when a prepared statement failed.
 extern "C" int LDB_strerror(char **out)
 {
     LDB_ASSERT_GIVEN(out);
     const char *name = LDB_error_name();
     if (!name)
         name = "";
+    const bool withSql = lastError.sql[0] && sqlWanted();
+    const char *lead = withSql ? " in: " : "";
+    const char *sql = withSql ? lastError.sql : "";
     int n;
     if (lastError.detail[0])
-        n = asprintf(out, "%s (%s)", name, lastError.detail);
-    else
-        n = asprintf(out, "%s", name);
+        n = asprintf(out, "%s (%s)%s%s", name, lastError.detail, lead, sql);
+    else
+        n = asprintf(out, "%s%s%s", name, lead, sql);
     if (n < 0) {
         *out = nullptr;
         return -1;
